The sky frame tests set up a sky and look at it, but they say little about what happens when SetSky puts another sky in its place while the renderer runs. A replaced sky that left its dome colours, ambient light, fog or overcast fade behind would go unnoticed. Please cover replacement: the new dome colours, at the origin and far from it, the new ambient and fog, also after a device reset, a cloud that is opaque again under fair weather, and a sun that joins the lights again. Existing checks must stay.

CPRender::SetSky is documented as replacing the level's sky with the one its description file names, so replacement is part of its contract. The picture checks in these tests concern the sky that is set first. If something of the old sky survived the second call, such as a dome colour or a fog colour, the present assertions on colour would still pass. That is the gap I want to close.

The first obstacle is the fixture. StillSky takes only the number of billboards and writes one fixed gradient into every keyframe: 220, 0, 0 at the horizon, 110, 0, 110 in the middle and 0, 0, 220 at the zenith. Two skies built with it therefore have the same dome, and a test that replaces one with the other cannot tell from the dome which one is on screen. I need a second gradient before the picture can prove anything.

I give StillSky an optional gradient parameter whose default is the present set of three colours. StillSky(0), StillSky(1) and StillSky(2) keep returning the same description as today. The alternative is to overwrite k.gradient in a loop inside each new test. That repeats the same loop in two tests and hides the one fact that matters, namely which colour lies at the horizon.

For the second gradient I take the same three colours upside down. The expectations then mirror the ones that already exist. Today the horizon must have red above 180 and blue below 60, and the zenith must have blue above 200 and red below 30. With the gradient reversed, red and blue swap roles under the same limits, so I do not have to invent thresholds for a new palette. Green stays below 10 at the horizon in both cases, because neither gradient contains any green.

A concrete case shows the difference. With StillSky(0) the horizon point is 220, 0, 0, and a frame three degrees above the horizon reads as mostly red. With the reversed gradient the horizon point is 0, 0, 220, so the same view must read as mostly blue. If the old dome survived the replacement, blue would still be below 60 there and the check for more than 180 would fail at once.

The horizon test also holds the two camera set-ups that the new cases need. One looks along Azimuth(45, 3), and the other looks straight up with +y as the up vector, because the default up would be parallel to the view. I move both into fixture helpers that aim, draw one frame and return the centre pixel. The horizon test then uses them with the same directions and keeps all five of its assertions.

The helpers take an optional eye position, which defaults to the origin. The test that moves the camera to 5000, -3000, 40 only asks that red plus blue exceeds 150 at nine points. Either gradient satisfies that sum, so the sum cannot identify the sky. After replacing the sky in that test, I read the horizon and the zenith from the same distant eye and check the dominant colour of each.

Rounding at that distance deserves a thought. The look target is the eye plus a unit direction, and near 5000 a float has steps of about 0.0005. With a lens of 0.5 over 64 pixels, one pixel spans roughly 0.008 radians, so the error is well under a tenth of a pixel. The wide colour limits absorb that easily, and I see no reason to loosen them for the distant case.

The lights test ends with a sky that has no sun, where the lamp is enabled as light 0 and light 1 is off. I continue from there with a sky that has a sun again. One frame places the sun, then the lamp is listed and a second frame is drawn. Light 0 must be the point light, light 1 must be directional, both must be enabled and light 2 must be off. The list must also be empty afterwards, which is what ApplyLights promises.

The enable flags matter more than the light types in that case. The device can keep the description of a light that is merely disabled, so a directional type in slot 1 might be left over from the first sky. I clear the local copy of the second light before reading it, but the real evidence is that on[1] changes from false to true.

The overcast test finishes with a fully faded cloud, where seen[2] matches the bare sky within 2. Replacing that sky with the same description under FairWeather should bring the cloud back, since the new sky is not overcast. The camera still points at the cloud, and the unchanged description puts it in the same place. I draw two frames without advancing time and expect green of at least 250, the limit the test already uses for the opaque cloud. This relies on the weather state belonging to the sky object, which is probably so.

Ambient and fog get a test of their own, because a wrong value there does not show in the dome colours. The first sky uses ambient 40, 80, 120 and fog 100, 110, 120, which pack to 0xFF285078 and 0xFF646E78. The second uses ambient 90, 60, 30 and fog 20, 40, 80, which must pack to 0xFF5A3C1E and 0xFF142850. No channel has the same value in both skies, so a single stale channel is enough to fail the comparison.

That test also resets the device after the replacement. The renderer keeps both colours for its default states, and the existing reset test covers this for one sky only. Reading D3DRS_AMBIENT and D3DRS_FOGCOLOR afterwards shows that the kept copies are those of the second sky. I assert the first sky's values before replacing it, so the test cannot pass when the first sky was never applied.

I considered putting every replacement check into one long test. I prefer to extend the lights, overcast and distant-camera tests where they stand, because each already holds the state that makes replacement interesting: an unlit second slot, a finished fade, a far eye. Only the dome colours and the ambient and fog colours need new tests. Nothing outside the fixture and its tests has to change, and no existing check is dropped or relaxed.

@@ -86,9 +86,16 @@
     SetProgram(EProgram::Game);
   }
 
+  // Three gradient points from the horizon up to the zenith: red to blue,
+  // and the same colours upside down.
+  static std::vector<skytest::Colour> RedToBlue() { return {{220, 0, 0}, {110, 0, 110}, {0, 0, 220}}; }
+  static std::vector<skytest::Colour> BlueToRed() { return {{0, 0, 220}, {110, 0, 110}, {220, 0, 0}}; }
+
   // A still sky (three equal keyframes) of a red horizon, a purple middle
-  // and a blue zenith: a hemisphere of radius 900 around the origin.
-  static skytest::Description StillSky(int billboards) {
+  // and a blue zenith, or of the three gradient points given: a hemisphere
+  // of radius 900 around the origin.
+  static skytest::Description StillSky(int billboards,
+                                       const std::vector<skytest::Colour>& gradient = RedToBlue()) {
     skytest::Description d;
     d.radius = 900;
     d.segments = 64;
@@ -96,7 +103,7 @@
       // The three keyframes are equal, so every rate between them is zero and the sky looks the
       // same at any frame time. Each keyframe has 3 gradient points and a duration of 100.
       skytest::Keyframe k = skytest::Grey(0, 3, billboards, 100);
-      k.gradient = {{220, 0, 0}, {110, 0, 110}, {0, 0, 220}};
+      k.gradient = gradient;
       // The sun billboard glows, the others are laid over the sky.
       for (int b = 0; b < billboards; ++b) k.billboards[static_cast<size_t>(b)].effect = b == 0 ? 0 : 1;
       d.keyframes.push_back(k);
@@ -166,6 +173,21 @@
   D3DCOLOR Pixel(int x, int y) { return renderer_.Pixel(x, y); }
   D3DCOLOR Centre() { return Pixel(kSize / 2, kSize / 2); }
 
+  // Draws a frame towards the horizon and returns its centre. A 3 degree elevation keeps the centre
+  // on the horizon band and off the middle colour.
+  D3DCOLOR Horizon(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0)) {
+    Look(eye, Azimuth(45, 3));
+    Frame();
+    return Centre();
+  }
+  // Draws a frame straight up along +z and returns its centre. The default up of +z would be
+  // parallel to the view, so +y serves as up.
+  D3DCOLOR Zenith(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0)) {
+    Look(eye, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    Frame();
+    return Centre();
+  }
+
   testsupport::TempFolder folder_;
   rendertest::RunningRenderer renderer_;
   CPSmartPtr<CPPerspectiveCamera> camera_;
@@ -174,21 +196,30 @@
 
 TEST_F(SkyFrame, TheHorizonAndTheZenithShowTheirColours) {
   SetSky(StillSky(0), FairWeather());
-  // A 3 degree elevation keeps the centre on the red horizon band and off the purple middle.
-  Look(D3DXVECTOR3(0, 0, 0), Azimuth(45, 3));
-  Frame();
-  const D3DCOLOR horizon = Centre();
+  const D3DCOLOR horizon = Horizon();
   EXPECT_GT(Red(horizon), 180) << std::hex << horizon;
   EXPECT_LT(Blue(horizon), 60) << std::hex << horizon;
   EXPECT_LT(Green(horizon), 10) << std::hex << horizon;
 
-  // Looking straight up along +z, the default up of +z would be parallel to the view, so +y serves
-  // as up.
-  Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-  Frame();
-  const D3DCOLOR zenith = Centre();
+  const D3DCOLOR zenith = Zenith();
   EXPECT_GT(Blue(zenith), 200) << std::hex << zenith;
   EXPECT_LT(Red(zenith), 30) << std::hex << zenith;
+}
+
+TEST_F(SkyFrame, AReplacedSkyGivesWayToTheColoursOfTheNewOne) {
+  SetSky(StillSky(0), FairWeather());
+  ASSERT_GT(Red(Horizon()), 180);
+  ASSERT_GT(Blue(Zenith()), 200);
+
+  // The same colours upside down, so red and blue change places.
+  SetSky(StillSky(0, BlueToRed()), FairWeather());
+  const D3DCOLOR horizon = Horizon();
+  EXPECT_GT(Blue(horizon), 180) << std::hex << horizon;
+  EXPECT_LT(Red(horizon), 60) << std::hex << horizon;
+  EXPECT_LT(Green(horizon), 10) << std::hex << horizon;
+  const D3DCOLOR zenith = Zenith();
+  EXPECT_GT(Red(zenith), 200) << std::hex << zenith;
+  EXPECT_LT(Blue(zenith), 30) << std::hex << zenith;
 }
 
 TEST_F(SkyFrame, TheSkyStaysAroundTheViewerWhereverTheCameraGoes) {
@@ -199,6 +230,17 @@
   Frame();
   for (int x : {1, kSize / 2, kSize - 2})
     for (int y : {1, kSize / 2, kSize - 2}) EXPECT_GT(Red(Pixel(x, y)) + Blue(Pixel(x, y)), 150) << x << ' ' << y;
+
+  // A sky that replaces it while the camera is out there surrounds the
+  // viewer just the same.
+  const D3DXVECTOR3 eye(5000, -3000, 40);
+  SetSky(StillSky(0, BlueToRed()), FairWeather());
+  const D3DCOLOR horizon = Horizon(eye);
+  EXPECT_GT(Blue(horizon), 180) << std::hex << horizon;
+  EXPECT_LT(Red(horizon), 60) << std::hex << horizon;
+  const D3DCOLOR zenith = Zenith(eye);
+  EXPECT_GT(Red(zenith), 200) << std::hex << zenith;
+  EXPECT_LT(Blue(zenith), 30) << std::hex << zenith;
 }
 
 TEST_F(SkyFrame, TheSideOfTheSunIsBrighter) {
@@ -312,6 +354,23 @@
   EXPECT_EQ(first.Type, static_cast<decltype(first.Type)>(D3DLIGHT_POINT));
   EXPECT_TRUE(on[0]);
   EXPECT_FALSE(on[1]);
+
+  // The next sky with a sun joins the listed lights again. Its first frame
+  // places the sun before the lamp is listed.
+  SetSky(StillSky(1), FairWeather());
+  Frame();
+  renderer_.render->AddLight(lamp);
+  Frame();
+  second = {};
+  ASSERT_EQ(device->GetLight(0, &first), D3D_OK);
+  ASSERT_EQ(device->GetLight(1, &second), D3D_OK);
+  for (DWORD i = 0; i < 3; ++i) device->GetLightEnable(i, &on[i]);
+  EXPECT_EQ(first.Type, static_cast<decltype(first.Type)>(D3DLIGHT_POINT));
+  EXPECT_EQ(second.Type, static_cast<decltype(first.Type)>(D3DLIGHT_DIRECTIONAL));
+  EXPECT_TRUE(on[0]);
+  EXPECT_TRUE(on[1]);
+  EXPECT_FALSE(on[2]);
+  EXPECT_EQ(renderer_.render->lightCount, 0);
 }
 
 TEST_F(SkyFrame, BillboardsFadeOnScreenWhileTheWeatherIsOvercast) {
@@ -355,6 +414,13 @@
   EXPECT_GT(seen[1], sky + 30);
   EXPECT_LT(seen[1], seen[0] - 30);
   EXPECT_NEAR(seen[2], sky, 2);
+
+  // The same sky under fair weather replaces the overcast one and takes
+  // nothing of its fade: the cloud is opaque again.
+  SetSky(d, FairWeather());
+  Frame();
+  Frame();
+  EXPECT_GE(Green(Centre()), 250);
 }
 
 
@@ -408,4 +474,38 @@
   EXPECT_EQ(fog, 0xFF646E78u);
 }
 
+TEST_F(SkyFrame, AReplacedSkysAmbientAndFogGiveWayToTheNewOnes) {
+  // A still sky with these two colours in every keyframe.
+  auto coloured = [](const skytest::Colour& ambient, const skytest::Colour& fog) {
+    skytest::Description d = StillSky(0);
+    for (skytest::Keyframe& k : d.keyframes) {
+      k.ambient = ambient;
+      k.fog = fog;
+    }
+    return d;
+  };
+  SetSky(coloured({40, 80, 120}, {100, 110, 120}), FairWeather());
+  Look(D3DXVECTOR3(0, 0, 0), Azimuth(0, 20));
+  Frame();
+  ASSERT_EQ(renderer_.render->GetAmbientColour(), 0xFF285078u);
+  ASSERT_EQ(renderer_.render->GetFogColour(), 0xFF646E78u);
+
+  // No channel keeps its value: ambient (90, 60, 30) packs to 0xFF5A3C1E and fog (20, 40, 80) to
+  // 0xFF142850.
+  SetSky(coloured({90, 60, 30}, {20, 40, 80}), FairWeather());
+  Frame();
+  EXPECT_EQ(renderer_.render->GetAmbientColour(), 0xFF5A3C1Eu);
+  EXPECT_FLOAT_EQ(renderer_.render->GetAmbientVector().x, 90.0f / 255.0f);
+  EXPECT_FLOAT_EQ(renderer_.render->GetAmbientVector().z, 30.0f / 255.0f);
+  EXPECT_EQ(renderer_.render->GetFogColour(), 0xFF142850u);
+  // A reset brings back the new sky's colours, not the first one's.
+  renderer_.render->ResetDevice();
+  IDirect3DDevice9* device = renderer_.render->GetDevice();
+  DWORD ambient = 0, fog = 0;
+  device->GetRenderState(D3DRS_AMBIENT, &ambient);
+  device->GetRenderState(D3DRS_FOGCOLOR, &fog);
+  EXPECT_EQ(ambient, 0xFF5A3C1Eu);
+  EXPECT_EQ(fog, 0xFF142850u);
+}
+
 }  // namespace
